In the settings key table, the flag and number keys that are written out by hand each spell out three things that have to agree: the form of the value, the conversion a save writes with and the conversion a load reads with. Nothing ties the three together, so a key that saves as a real number but loads as an integer still compiles. Make the form and both conversions of flag and number keys follow from the type of the value, and have the stopwatch keys reject a getter and setter of different types at build time. Saved texts, defaults, key order and load behaviour must stay as they are.

Each entry of the table carries a text, a default, a Value_Form and two functions. For flags and numbers the last three express one decision. If stop_count is an integer, its form is Value_Form::integer, a save must call Integer_Ini_Text, and a load must call Ini_Integer_Value. At present that decision is written out again in Option_Key, in Geometry_Key, in the maximized entry and in each of the three stopwatch entries.

The compiler does not help when one of these copies is wrong. The three fields are independent of each other, and C++ converts silently between bool, std::int32_t and double. A future key copied from its neighbour with one conversion left unchanged would build, and the mistake would only show in a saved file or in a load.

The stop_count entry makes a good example. Suppose its save called Real_Ini_Text while its load kept Ini_Integer_Value. The count converts implicitly to double, so a count of 3 is written as " 3.00000000000000E+0000". On the next start Ini_Integer_Value meets the "." after the first digit and throws Invalid_Integer_Error. Nothing in the entry itself would have objected.

The opposite slip is quieter. If the load called Ini_Real_Value instead, a damaged text such as "12xyz" would read as 12 and be narrowed to an integer, where the integer reader reports a failure. The form has consequences as well: it decides how a value that breaks its line is treated, so a wrong form changes what happens to a damaged file.

The existing entries are correct, so this is a change of structure and not a fix of a wrong result. What I want is a single place that says what a bool, a std::int32_t and a double mean in the file. I put that into a small class template, Ini_Form, specialised for these three types. Each specialisation holds the form, a Text function for the save and a Read function for the load, and each function forwards to the converter used today.

I leave the primary template undefined on purpose. If someone binds a value of a type the file has no form for, the build stops at the missing definition instead of picking a nearby conversion. A generic fallback would bring back the silent conversions I am trying to remove.

Another way would be to keep the form as an explicit argument and select the conversions from it. That ties the conversions to the form, but it still lets an integer getter be declared as a real, because the argument converts implicitly. Starting from the type of the value closes that gap too, since the type comes from the member functions being bound.

For the stopwatch I follow the approach Geometry_Key already takes and pass the member function pointers as template parameters. The lambdas then capture nothing and still convert to the plain function pointers that Settings_Key holds. Stopwatch_Key also takes the value type as its first parameter, and both pointer types are spelled with it. Naming double and then passing the stop_count getter, which returns std::int32_t, therefore does not compile, and neither does a setter that takes another type.

Requiring the type to be named is a little more to write than deducing it from the getter. I prefer it because the table then shows at a glance which entries are real and which are integers, information that the explicit Value_Form gives today. It also needs no extra type computation inside the template. For the start stamp I write double, because Date_Time is an alias of double.

Geometry_Key already fixes int in its pointer types, so it only needs to take its form and conversions from the shared place, and Option_Key does the same with bool. Their parameters do not change, so the option and geometry entries in the table can stay exactly as they are. The integer specialisation is written for std::int32_t, the type the converters use, and I rely on int being that type on the systems the program builds for.

Two entries remain written out. The load of maximized only sets pending_maximize and calls no setter, so it does not fit a template for getter and setter pairs, but it can still use the bool conversions. The log file name is stored as it is and has no conversion that could disagree with its form. A string specialisation would exist for that one entry alone, so I leave it out and say in the comment above the table why these two differ.

Results must not move. With a counter of 12345, the save gives " 1.23450000000000E+0004" through Real_Ini_Text today, and it gives the same text through Ini_Form<double>::Text. With a file that holds "abc" for the stop count, the load throws Invalid_Integer_Error today, and it still does so through Ini_Form<std::int32_t>::Read, before Restore_Stop_Count is called. The order of evaluation is the same as well: the text is converted first and the setter runs afterwards.

The table also has to stay a constant expression, because the load order is resolved from it at build time. The new template is constexpr, its lambdas have no captures, and form is a static constexpr member, so each entry is still built from constants. The type specialisations need <cstdint> for std::int32_t, which I include directly instead of relying on another header to bring it in.

One mistake remains possible: two members of the same type can still be paired wrongly, for example the elapsed counter's getter with the setter for the start stamp, since both are doubles. A test should therefore give each stopwatch value a distinct number, save, load into a fresh stopwatch and compare all three. It should also pin the exact saved texts and the form of each key, and check that an invalid stop count still throws. The type mismatches themselves need no runtime test, because they cannot be built.

@@ -1,12 +1,14 @@
 /*
  * Builds the table of settings keys. Each entry pairs a key's text and default with a function
  * that reads its value from the window or the stopwatch for a save, and one that applies a loaded
- * value back. Option and geometry keys come from two templates that bind a host option, or a
- * getter and setter pair, at compile time. A second array lists the same entries by pointer in the
- * order a load applies them, and a compile-time check proves it names each entry exactly once.
+ * value back. Option, geometry and stopwatch keys come from three templates that bind a host
+ * option, or a getter and setter pair, at compile time. The type of a flag or a number settles its
+ * form and both of its conversions. A second array lists the same entries by pointer in the order
+ * a load applies them, and a compile-time check proves it names each entry exactly once.
  */
 #include "settings/settings_keys.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "core/stopwatch.h"
@@ -18,14 +20,41 @@
 
 using State = Settings_State;
 
+// What the type of a flag or a number settles: its form, the text a save writes for it and the
+// value a load reads from a text. Any other type has no definition here and fails the build.
+template <typename Value>
+struct Ini_Form;
+
+template <>
+struct Ini_Form<bool> {
+  static constexpr Value_Form form = Value_Form::flag;
+  static std::string Text(bool value) { return Flag_Ini_Text(value); }
+  static bool Read(const std::string& text) { return Ini_Flag_Value(text); }
+};
+
+template <>
+struct Ini_Form<std::int32_t> {
+  static constexpr Value_Form form = Value_Form::integer;
+  static std::string Text(std::int32_t value) { return Integer_Ini_Text(value); }
+  static std::int32_t Read(const std::string& text) { return Ini_Integer_Value(text); }
+};
+
+template <>
+struct Ini_Form<double> {
+  static constexpr Value_Form form = Value_Form::real;
+  static std::string Text(double value) { return Real_Ini_Text(value); }
+  static double Read(const std::string& text) { return Ini_Real_Value(text); }
+};
+
 // The option is a template parameter, not a capture, so both lambdas capture nothing and convert
 // to the key's plain function pointers.
 template <Option_Item item>
 constexpr Settings_Key Option_Key(const char* text, const char* fallback) {
-  return {text, fallback, Value_Form::flag,
-          [](const State& state) { return Flag_Ini_Text(state.host.Option(item)); },
+  using Ini = Ini_Form<bool>;
+  return {text, fallback, Ini::form,
+          [](const State& state) { return Ini::Text(state.host.Option(item)); },
           [](const State& state, const std::string& value) {
-            state.host.Set_Option(item, Ini_Flag_Value(value));
+            state.host.Set_Option(item, Ini::Read(value));
           }};
 }
 
@@ -33,29 +62,41 @@
 // Window_Top for the save and Set_Window_Top for the load.
 template <int (Settings_Host::*get)() const, void (Settings_Host::*set)(int)>
 constexpr Settings_Key Geometry_Key(const char* text, const char* fallback) {
-  return {text, fallback, Value_Form::integer,
-          [](const State& state) { return Integer_Ini_Text((state.host.*get)()); },
+  using Ini = Ini_Form<int>;
+  return {text, fallback, Ini::form,
+          [](const State& state) { return Ini::Text((state.host.*get)()); },
           [](const State& state, const std::string& value) {
-            (state.host.*set)(Ini_Integer_Value(value));
+            (state.host.*set)(Ini::Read(value));
+          }};
+}
+
+// Both member function pointers are spelled with Value, so a getter and a setter of different
+// types do not compile.
+template <typename Value, Value (Stopwatch::*get)() const, void (Stopwatch::*set)(Value)>
+constexpr Settings_Key Stopwatch_Key(const char* text, const char* fallback) {
+  using Ini = Ini_Form<Value>;
+  return {text, fallback, Ini::form,
+          [](const State& state) { return Ini::Text((state.stopwatch.*get)()); },
+          [](const State& state, const std::string& value) {
+            (state.stopwatch.*set)(Ini::Read(value));
           }};
 }
 
 }  // namespace
 
-// Declared extern in the header, so constexpr here keeps external linkage.
+// Declared extern in the header, so constexpr here keeps external linkage. Two entries are written
+// out: maximized, whose load sets a flag instead of calling a setter, and log_file_name, whose
+// text needs no conversion.
 constexpr std::array<Settings_Key, 15> table = {{
-    {maximized, "False", Value_Form::flag,
-     [](const State& state) { return Flag_Ini_Text(state.host.Is_Maximized()); },
+    {maximized, "False", Ini_Form<bool>::form,
+     [](const State& state) { return Ini_Form<bool>::Text(state.host.Is_Maximized()); },
      [](const State& state, const std::string& value) {
        // The load does not maximise here; it only sets the flag the start-up acts on after the
        // whole load.
-       state.pending_maximize = Ini_Flag_Value(value);
+       state.pending_maximize = Ini_Form<bool>::Read(value);
      }},
-    {elapsed_centi_seconds, "0", Value_Form::real,
-     [](const State& state) { return Real_Ini_Text(state.stopwatch.elapsed_centi_seconds()); },
-     [](const State& state, const std::string& value) {
-       state.stopwatch.Set_Elapsed_Centi_Seconds(Ini_Real_Value(value));
-     }},
+    Stopwatch_Key<double, &Stopwatch::elapsed_centi_seconds, &Stopwatch::Set_Elapsed_Centi_Seconds>(
+        elapsed_centi_seconds, "0"),
     Geometry_Key<&Settings_Host::Window_Top, &Settings_Host::Set_Window_Top>(window_top, "20"),
     Geometry_Key<&Settings_Host::Window_Left, &Settings_Host::Set_Window_Left>(window_left, "20"),
     Geometry_Key<&Settings_Host::Client_Width, &Settings_Host::Set_Client_Width>(client_width,
@@ -65,19 +106,13 @@
     Option_Key<Option_Item::Do_Not_Log_RadioButton>(do_not_log, "True"),
     Option_Key<Option_Item::Log_to_File_RadioButton>(log_to_file, "False"),
     Option_Key<Option_Item::Expert_Mode_Option>(expert_mode, "False"),
-    {original_start, "0", Value_Form::real,
-     [](const State& state) { return Real_Ini_Text(state.stopwatch.original_start_date_time()); },
-     [](const State& state, const std::string& value) {
-       state.stopwatch.Restore_Original_Start(Ini_Real_Value(value));
-     }},
+    Stopwatch_Key<double, &Stopwatch::original_start_date_time, &Stopwatch::Restore_Original_Start>(
+        original_start, "0"),
     {log_file_name, "", Value_Form::text,
      [](const State& state) { return state.host.Log_File_Name(); },
      [](const State& state, const std::string& value) { state.host.Set_Log_File_Name(value); }},
-    {stop_count, "0", Value_Form::integer,
-     [](const State& state) { return Integer_Ini_Text(state.stopwatch.stop_count()); },
-     [](const State& state, const std::string& value) {
-       state.stopwatch.Restore_Stop_Count(Ini_Integer_Value(value));
-     }},
+    Stopwatch_Key<std::int32_t, &Stopwatch::stop_count, &Stopwatch::Restore_Stop_Count>(stop_count,
+                                                                                        "0"),
     Option_Key<Option_Item::Write_Stop_Count_CheckBox>(write_stop_count, "False"),
     Option_Key<Option_Item::Always_On_Top_Option>(always_on_top, "False"),
     Option_Key<Option_Item::Auto_Run_at_Windows_Startup_Option>(auto_run, "False"),
